In Query Pipe, the fields for hanger dimensions and exterior lining take decimal inches only, yet people write these sizes as fractions. Today 1/2 is silently taken as 1, and a hanger spacing of 6 1/2 is refused as not being above six inches. Please let these fields accept simple fractions and mixed numbers such as 3/4 and 1 1/2, negative ones included. When a field that OK uses contains a slash but holds no usable fraction, OK should explain this and keep the dialog open instead of returning a wrong size. Text without a slash must keep its present meaning.

The plain numeric fields of the result are all read by number(), which passes the edit's text to TextToDouble. That function returns the number a text begins with and ignores whatever follows. This is harmless for decimals, but it is wrong for a fraction, because the numerator or the whole part is a valid number in itself. The slash and everything after it disappear without any sign to the user.

Two inputs show the effect. A hanger size of 1/2 is read as 1.0, which passes the check against 0.0, so a size twice as large as intended goes back to Lisp. A hanger spacing of 6 1/2 is read as 6.0. Since checkAbove needs a value strictly above kLeastSpacing, which is 6.0, the user is told that the spacing must be greater than six inches although the typed value is. With fractions understood, the first input gives 0.5 and the second gives 6.5, and both pass their checks.

I put the parsing into one file-local function that returns an optional double. For a text without a slash it simply returns what TextToDouble returns, so decimals, blanks and empty fields keep the meaning they have now. Only a text with a slash takes the new path. That keeps the compatibility argument short: nobody who types decimals can get a different value.

The fraction path matches the whole text against a pattern: an optional minus sign, an optional whole number followed by blanks, a numerator, a slash and a denominator. Blanks around it and a closing inch mark are tolerated, because TextToDouble already ignores such a mark behind a decimal. The digits of each part still go through TextToDouble, which gives 0 for an empty text, so a missing whole part needs no special case.

The sign deserves care. In -1 1/2 the minus belongs to the entire mixed number, so the result has to be -1.5. Adding the fraction to a signed whole part would give -0.5 instead. I therefore capture the sign separately and apply it after the sum. An offset or extension may be negative today, since checkHanger sets no limit for those fields, and I do not want to introduce one here.

Some texts with a slash are still no fraction: 3/ has no denominator, 3/0 divides by zero, and 1-1/2 could be read as one and a half inches or as one foot and half an inch. Falling back to TextToDouble for these would bring back the silent misreading, so the parser returns nothing for them and OK refuses the field. This also means that a decimal followed by a remark with a slash in it, which passes today, is now refused. I accept that, because such a text cannot be told apart reliably from a mistyped fraction.

The refusal fits into checkAbove, which already ends with refuseEdit and its false result. It parses the text once, refuses an unreadable fraction with a message of its own, and otherwise compares against the limit as before. Without the separate message, a hanger size of 3/0 would be reported as not greater than zero, which does not tell the user what to mend. The existing messages and the order of the size, depth and spacing checks stay as they are.

The start and end offsets and the left and right extensions have no check at present, so an unreadable fraction in them would get past OK. I run them through checkAbove as well, with a limit of negative infinity, which every finite number exceeds. A separate readability member would be the obvious alternative, but it would need a new declaration in the class for something checkAbove can already express. These four checks come after the spacing check and, like the others, are skipped when no hanger is chosen.

The exterior lining is not a hanger field, so OnOK needs its own check for it. It should apply only while the lining box is set: with the box cleared the field's text does not count, and refusing OK over an ignored value would be annoying. The check runs after checkHanger and before store, so a refused lining leaves the flows unwritten and the dialog open, just as a refused hanger field does.

number() still has to return a double, so it gives 0.0 when the parser returns nothing. That value should not reach the result, because OK refuses such a field before giveResult runs. The elevations are a separate matter: they go through FeetTextToInches, where a bare number means feet, and I leave that reading alone. The comments on number() and checkAbove need to say what each now does with a fraction.

Tests should pin down that a hanger size of 1/2 returns 0.5, that a spacing of 6 1/2 is accepted as 6.5, and that a spacing of 6 is still refused with the present message. A negative mixed number in an offset should keep its sign across both parts. For 3/0 and 1-1/2, OK should show the fraction message and leave the dialog open without a result. A bad fraction in the lining should matter only while its box is set, and one in a hanger field only while a hanger is chosen.

@@ -11,6 +11,10 @@
 #include "host/LispResults.h"
 #include "util/NumberText.h"
 
+#include <limits>
+#include <optional>
+#include <regex>
+
 namespace plumb {
 
 using namespace pipe_sum;
@@ -19,12 +23,34 @@
 
 constexpr double kLeastSpacing = 6.0; // inches; a spacing must be more
 
+// For checkAbove, where a field may hold any number that can be read.
+constexpr double kNoLimit = -std::numeric_limits<double>::infinity();
+
+constexpr const char* kBadFraction = "A fraction must be written like 3/4 or 1 1/2.";
+
+// Inches, as a decimal or with a fraction: 3/4 is 0.75, 1 1/2 is 1.5, -1 1/2 is -1.5. A text without
+// a slash is what TextToDouble makes of it. Nothing for a text with a slash that is no fraction, or
+// whose denominator is zero.
+std::optional<double> InchesTextToDouble(const CString& text) {
+    if (text.find('/') == CString::npos) return TextToDouble(text);
+    // The sign, the whole inches, the numerator, the denominator; an inch mark may follow.
+    static const std::regex fraction(R"(\s*(-?)(?:(\d+)\s+)?(\d+)/(\d+)\s*"?\s*)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, fraction)) return std::nullopt;
+    const double denominator = TextToDouble(parts.str(4));
+    if (denominator == 0.0) return std::nullopt;
+    // Without whole inches their part is empty, which counts as 0.
+    const double inches = TextToDouble(parts.str(2)) + TextToDouble(parts.str(3)) / denominator;
+    return parts.length(1) > 0 ? -inches : inches; // the sign is that of the whole sum
+}
+
 } // namespace
 
-// Every plain numeric field of the result is read here, through TextToDouble; the Z values and the
-// hanger elevation go through FeetTextToInches below instead.
+// Every plain numeric field of the result is read here, as a decimal or a fraction; the Z values and
+// the hanger elevation go through FeetTextToInches below instead. A fraction that cannot be read
+// counts as 0 here; OnOK refuses it before the result is made.
 double CDialogPipeSum::number(int id) const {
-    return TextToDouble(edit(id).GetWindowText());
+    return InchesTextToDouble(edit(id).GetWindowText()).value_or(0.0);
 }
 
 double CDialogPipeSum::elevation(int id) const {
@@ -32,9 +58,12 @@
 }
 
 // Passes when the value is above the limit; otherwise the result is whatever refuseEdit returns
-// for that control and message.
+// for that control and message. A fraction that cannot be read is refused with a message of its own,
+// whatever the limit.
 bool CDialogPipeSum::checkAbove(int id, double limit, const char* message) {
-    return number(id) > limit || refuseEdit(id, message);
+    const std::optional<double> inches = InchesTextToDouble(edit(id).GetWindowText());
+    if (!inches) return refuseEdit(id, kBadFraction);
+    return *inches > limit || refuseEdit(id, message);
 }
 
 bool CDialogPipeSum::checkHanger() {
@@ -43,13 +72,22 @@
     if (list(kHangerType).selectedData() == kNoHanger) return true;
     return checkAbove(kHangerSize, 0.0, "Hanger size must be greater than zero.") &&
            checkAbove(kHangerDepth, 0.0, "Hanger depth must be greater than zero.") &&
-           checkAbove(kHangerSpacing, kLeastSpacing, "Hanger spacing must be greater than six inches.");
+           checkAbove(kHangerSpacing, kLeastSpacing, "Hanger spacing must be greater than six inches.") &&
+           // These may be any number, but a fraction in them must be readable.
+           checkAbove(kHangerStartOffset, kNoLimit, kBadFraction) &&
+           checkAbove(kHangerEndOffset, kNoLimit, kBadFraction) &&
+           checkAbove(kHangerLeft, kNoLimit, kBadFraction) &&
+           checkAbove(kHangerRight, kNoLimit, kBadFraction);
 }
 
 void CDialogPipeSum::OnOK() {
+    // The lining field counts only while its box is set, so only then is it checked.
+    const auto checkLining = [this] {
+        return !check(kHasLining).GetCheck() || checkAbove(kLining, kNoLimit, kBadFraction);
+    };
     // A failed check or store leaves the dialog open with nothing returned; giveResult runs before
     // EndDialog so the controls can still be read.
-    if (!checkHanger() || !store([this] { storeFlows(); })) return;
+    if (!checkHanger() || !checkLining() || !store([this] { storeFlows(); })) return;
     giveResult();
     EndDialog(kOk);
 }
